A run in Exporter can get stuck, or ignore a stop, while it is starting. If a listener calls stop() from a signal sent by export_, the stop is either lost or leaves running() true forever. Such a stop should hold: no photo starts, and the run completes with no files, before export_ returns if need be. If a photo cannot be started, for example because reserving its name throws, it should get an ordinary failure line and the remaining photos should still export. A processorCount that throws should leave the exporter idle, ready for another run.

The run depends on one rule: it ends when inFlight_ becomes empty inside finishPhoto. That holds once at least one task is under way and every entry in inFlight_ belongs to a task that will report. The present code can break either half of the rule while photos are being started, and then nothing is left that would call finishRun.

The first half breaks through the signals. store sends changed synchronously, so a listener runs in the middle of export_. By then running_ is already true, so stop() does not return early. The header describes stop() as what the Stop button calls, and a listener that reacts to a field change may reasonably call it too.

What happens next depends on which signal the listener reacts to. On Field::running, stop() sets cancelled_ to true, and the next line of export_ sets it back to false. The stop is lost and the whole list is exported. On Field::done, Field::total or Field::failures, cancelled_ stays true, so every startNext call returns at once and inFlight_ stays empty. No photo ever reports back, running_ stays true and the completion is never called.

Take a fresh exporter, two photos and a listener that calls stop() on Field::total. done_ is already 0, so it sends nothing, while total_ goes from 0 to 2 and does send. Under the present lines export_ returns with running() true and nothing in progress. A second stop() has no photo to ask, and the next export_ violates QUORVEL_CHECK(!running_). Under the new lines the same call starts no photo, reaches finishRun at the end of export_, sets running_ to false and calls the completion with an empty vector.

The second half breaks through exceptions. startNext creates the inFlight_ entry first and then evaluates the captures, which copy the photo and call reserveDestination. That function looks for a free name in the folder, so it can probably throw a filesystem error, and any of the copies can throw std::bad_alloc. The exception leaves startNext, but the entry stays behind with a default TaskHandle.

Take three photos on 8 processors, where workerCount gives 4, and let the reservation for index 1 throw. Today the exception leaves export_ while index 0 is in progress. When index 0 finishes, index 2 starts and finishes, but the entry for index 1 never goes away, so the run never ends. The destructor is worse: it calls wait() on a handle without state, which throws std::future_error out of a destructor and terminates the program. With the new lines index 1 becomes a failure line, index 2 is started by the same loop, done() reaches 3 and the completion receives the two files.

For the signals, the fix is the order of the work in export_. I prepare the run completely, then clear cancelled_, and only then publish the fields. After the first signal nothing writes cancelled_ back to false, so a stop from any of the four signals holds. One side effect is visible: a listener that reads cancelled() on Field::running now sees false, where it could see the flag of a previous stopped run before. That matches the header, which says the flag stays set until the next run starts.

The processor count moves to the front for a similar reason. processorCount_ is supplied by the caller and today runs when running_ is already true, so an exception from it leaves the exporter busy with no task. Computed first, it leaves running_ false and the published fields as they were, and the exception still reaches the caller. An empty list still does not call processorCount_, because the worker count is then simply 0.

With that order, the special branch for an empty list is no longer needed. With 0 workers the loop starts nothing, inFlight_ is empty and finishRun does what the branch did: it clears running_ and calls the completion with an empty vector before export_ returns. The stopped start takes the same exit. The test after the loop cannot fire too early for a fast task, because entries are erased only by finishPhoto, which runs as a posted job on the main executor and therefore not while export_ is still on the stack.

I considered letting stop() finish the run itself when inFlight_ is empty. It would then call the completion from inside a signal that export_ is still sending, and the completion may start a new export. The outer export_ would resume and write its own fields over the new run. Ending the run as the last action of export_ avoids that.

For a photo that cannot start, I let startNext catch the exception and post an Outcome through the same path a task uses. The alternative is to record the failure directly and loop to the next photo, but that sends signals from inside the start loop and needs a second copy of the bookkeeping in finishPhoto. With the posted outcome, finishPhoto erases the entry, adds the line, counts the photo and starts the successor, exactly as for a failed render. It also means that a long list in which every reservation fails advances one posted job at a time and does not block the main loop in one go.

Both places need the same translation from exception to outcome, so the catch chain moves into a static function that rethrows the current exception and classifies it. It is a member of Run because Outcome is private to Exporter and this file can extend Run without touching the header. The texts stay as they are: the error code's message for std::system_error, what() for other standard exceptions, and the fixed sentence for anything else. The function reads no run state, so a worker can call it safely.

Until its posted failure arrives, a photo that did not start has an entry without a task. That is deliberate, because it keeps the run from ending before the failure is counted. The destructor therefore has to skip handles that are not valid(). The posted job is harmless after destruction, since it checks the lifetime token first. If stop() comes between the failed start and the job, the line still appears, because that photo failed before the stop. A queued task that the pool itself cancels before it runs is a separate matter, and I leave it alone here.

Tests should call stop() from a listener on Field::running and on Field::total, and expect no written file, one completion call and running() false once export_ returns. A second export_ afterwards should work normally. A processorCount that throws should leave running() false. A failed start is harder to provoke; a folder path that the filesystem rejects may do it, but whether the reservation throws there still has to be checked. An empty list should keep its signal order and its completion call before export_ returns.

@@ -12,7 +12,7 @@
 namespace quorvel {
 
 // State of one run, touched on the main executor. The rendering and the reserver are shared
-// pointers because each task keeps its own reference and never reaches into this struct. `written`
+// pointers because each task keeps its own reference and never reaches into a run's members. `written`
 // fills in arrival order, with the photo index kept for sorting at the end.
 struct Exporter::Run {
     std::vector<CatalogPhoto> photos;
@@ -23,6 +23,24 @@
     Completion completion;
     std::size_t next = 0;  // index of the next photo to start
     std::vector<std::pair<std::size_t, std::filesystem::path>> written;
+
+    // What the exception being handled means for its photo. Called from a catch block, on a worker
+    // or on the main executor; it uses no state of the run.
+    static Outcome outcomeOfException() {
+        Outcome outcome;
+        try {
+            throw;
+        } catch (const TaskCancelled&) {
+            outcome.cancelled = true;
+        } catch (const std::system_error& e) {
+            outcome.error = e.code().message();
+        } catch (const std::exception& e) {
+            outcome.error = e.what();
+        } catch (...) {
+            outcome.error = "The photo could not be exported.";
+        }
+        return outcome;
+    }
 };
 
 Exporter::Exporter(MainExecutor& main, TaskPool& pool, std::function<int()> processorCount)
@@ -35,7 +53,10 @@
     // Every task is asked to stop before the first wait, so they wind down side by side and not
     // one after another.
     for (auto& [index, photo] : inFlight_) photo.stop.request_stop();
-    for (auto& [index, photo] : inFlight_) photo.task.wait();
+    // A photo that could not be started has no task, only a failure on its way to finishPhoto.
+    for (auto& [index, photo] : inFlight_) {
+        if (photo.task.valid()) photo.task.wait();
+    }
 }
 
 int Exporter::workerCount(int photoCount, int processorCount) {
@@ -57,7 +78,7 @@
 template <class T>
 void Exporter::store(T& field, T value, Field which) {
     // An unchanged value sends no signal. The field is stored before sending, so a listener that
-    // reads it back sees the new value.
+    // reads it back sees the new value. The listener may also call stop() before `send` returns.
     if (field == value) return;
     field = std::move(value);
     changed.send(which);
@@ -67,28 +88,29 @@
                        ExportRendering rendering, Completion completion) {
     QUORVEL_CHECK(main_.isCurrent());
     QUORVEL_CHECK(!running_);
-    store(running_, true, Field::running);
-    cancelled_ = false;
-    store(done_, 0, Field::done);
-    store(total_, static_cast<int>(photos.size()), Field::total);
-    store(failures_, {}, Field::failures);
-    // With no photos there is no task to end the run, so it ends here and the completion is called
-    // before export_ returns.
-    if (photos.empty()) {
-        store(running_, false, Field::running);
-        if (completion) completion({});
-        return;
-    }
-    const int workers = workerCount(static_cast<int>(photos.size()), processorCount_());
+    // The run is prepared before any field changes, so an exception from here, such as one from
+    // `processorCount_`, leaves the exporter idle.
+    const int total = static_cast<int>(photos.size());
+    const int workers = photos.empty() ? 0 : workerCount(total, processorCount_());
     run_ = std::make_unique<Run>();
     run_->photos = std::move(photos);
     run_->folder = std::move(folder);
     run_->settings = std::move(settings);
     run_->rendering = std::make_shared<const ExportRendering>(std::move(rendering));
     run_->completion = std::move(completion);
+    // Cleared before the first signal and not touched again here, so a stop() that a listener
+    // calls from any of the signals below holds.
+    cancelled_ = false;
+    store(running_, true, Field::running);
+    store(done_, 0, Field::done);
+    store(total_, total, Field::total);
+    store(failures_, {}, Field::failures);
     // More workers than photos does no harm: startNext returns once the list is used up. After
     // this, each finished photo starts its successor, which keeps the number in progress level.
     for (int i = 0; i < workers; ++i) startNext();
+    // With no photos, or after a stop from one of the signals above, no photo will report back to
+    // end the run, so it ends here and the completion is called before export_ returns.
+    if (inFlight_.empty()) finishRun();
 }
 
 void Exporter::stop() {
@@ -96,7 +118,7 @@
     if (!running_) return;
     cancelled_ = true;
     // The run is not ended here. Each photo in progress still reports back, and the last one to do
-    // so finishes the run.
+    // so finishes the run. When a listener stops the run before its first photo, export_ ends it.
     for (auto& [index, photo] : inFlight_) photo.stop.request_stop();
 }
 
@@ -106,36 +128,39 @@
     // References into a std::map survive later insertions and erasures of other entries, so this
     // slot stays valid while the task is submitted.
     InFlight& slot = inFlight_[index];
+    // Brings the photo's outcome to finishPhoto on the main executor, from whichever thread.
+    auto report = [main = &main_, alive = std::weak_ptr<int>(lifetime_), this, index](Outcome outcome) {
+        main->post([alive, this, index, outcome = std::move(outcome)]() mutable {
+            if (alive.lock()) finishPhoto(index, std::move(outcome));
+        });
+    };
     // The captures are evaluated here, on the main executor, before the task is queued. That is
     // what reserves names in list order; index 0 reserves position 1.
-    slot.task = pool_.submit(
-        TaskPriority::userInitiated,
-        [photo = run_->photos[index], settings = run_->settings,
-         destination = reserveDestination(run_->photos[index], static_cast<int>(index) + 1, run_->settings,
-                                          run_->folder, *run_->reserver),
-         rendering = run_->rendering, reserver = run_->reserver, stop = slot.stop.get_token(), main = &main_,
-         alive = std::weak_ptr<int>(lifetime_), this, index]() {
-            Outcome outcome;
-            try {
-                outcome.location = exportOne(photo, settings, destination, *rendering, *reserver, stop);
-            } catch (const TaskCancelled&) {
-                outcome.cancelled = true;
-            } catch (const std::system_error& e) {
-                outcome.error = e.code().message();
-            } catch (const std::exception& e) {
-                outcome.error = e.what();
-            } catch (...) {
-                outcome.error = "The photo could not be exported.";
-            }
-            main->post([alive, this, index, outcome = std::move(outcome)]() mutable {
-                if (alive.lock()) finishPhoto(index, std::move(outcome));
+    try {
+        slot.task = pool_.submit(
+            TaskPriority::userInitiated,
+            [photo = run_->photos[index], settings = run_->settings,
+             destination = reserveDestination(run_->photos[index], static_cast<int>(index) + 1, run_->settings,
+                                              run_->folder, *run_->reserver),
+             rendering = run_->rendering, reserver = run_->reserver, stop = slot.stop.get_token(), report]() {
+                Outcome outcome;
+                try {
+                    outcome.location = exportOne(photo, settings, destination, *rendering, *reserver, stop);
+                } catch (...) {
+                    outcome = Run::outcomeOfException();
+                }
+                report(std::move(outcome));
             });
-        });
+    } catch (...) {
+        // The photo could not be started. It fails like one whose task threw, and finishPhoto then
+        // clears the slot and starts the successor.
+        report(Run::outcomeOfException());
+    }
 }
 
 void Exporter::finishPhoto(std::size_t index, Outcome outcome) {
     // Removed first, so that the emptiness test at the end counts only other photos and a newly
-    // started one.
+    // started one. A successor that could not be started counts too, until its failure arrives.
     inFlight_.erase(index);
     if (!outcome.cancelled) {
         if (outcome.location.empty()) {
